The console commands `get` and `set_int` only understand an item's number. If someone types the item's name instead, such as `IDX_WLAN_AP`, the word silently counts as 0, so `get` dumps item 0 and `set_int` aims at item 0.

Both commands should accept an item's exact name wherever they take an index. Arguments that start with a number should keep their present meaning. A word that is neither a number nor an item's name should give an error line quoting it and reach no item. The help texts of both commands and the usage line of `set_int` should mention names.

`argIndex` turns the item argument into an index with `strtol(text, nullptr, 10)` and then range-tests the result. The range test handles large and negative numbers well, but because the end pointer is discarded, the function cannot tell the text "0" from text with no digits at all. `strtol` returns 0 in both cases, and 0 is a valid index. So a word is not refused. It quietly selects the first item of the table.

With `get IDX_WLAN_AP`, `argIndex` returns 0 today and the dump shows the bytes of item 0, although the user clearly asked for another item. `set_int IDX_WLAN_AP 5 1` is worse, because `acfgSet` is called with index 0 and may change a setting that nobody meant to touch. Under the new lines the first command resolves to the index of the slot whose `szName` is `IDX_WLAN_AP`, provided the table has been filled, and `set_int` passes that same index to the store. A number such as "70000" still becomes `ACFG_ITEM_NUM`, exactly as the existing comment describes.

The names are already available. Each `AcfgItem` carries its `IDX_` name in `szName`, and `acfgGetFilledItem` gives a read-only descriptor that any thread may use. A linear search over 63 slots for a typed command costs nothing worth saving, so I see no reason to build a map or a second table of names that would have to follow the item table.

I put the choice between number and name into `argIndex` rather than into the two handlers or into a separate command. Both handlers already get their index from it, so they gain names together and cannot drift apart. The rule is whether `strtol` consumed anything: if `end == text`, the word goes to `indexByName`, otherwise the number is used. That keeps "12abc" meaning 12, as it does today. Since item names start with `IDX_`, no name can be mistaken for a number.

The comparison needs some care. `szName` is 32 bytes and a name that fills it may have no terminator, so I use `strncmp` bounded by `ACFG_ITEM_NAME_LEN`. That bound alone would let a 33-character word match a 32-character name on its first 32 characters, so longer words are refused before the search. An empty word must also stay out of the search, because slots that no group initialiser fills are all zero and therefore have an empty name, which would match. The match is exact and case-sensitive, so a near miss is refused instead of being guessed at.

When no item matches, `indexByName` prints an error line quoting the word and returns `ACFG_ITEM_NUM`. In `cmdGet` that value goes to `acfgGetSize`, which documents -3 for an index out of range, so the command ends with `kFailed`. In `cmdSetInt` it reaches `acfgSet`, whose result goes straight back to the console. That handler prints nothing when the store refuses a set, so without the new error line a mistyped name would show only as a return code. The log prefix will carry `indexByName` as the function, which I accept because the quoted word makes the cause clear.

Two comments need to follow the behaviour: the one in `cmdGet` about what arrives as `ACFG_ITEM_NUM`, and the one in `cmdSetInt` that says nothing is printed on failure. The `set_int` usage line becomes `[idx|name]`, and the help texts of both rows mention the name, since otherwise nobody at the console would learn of the option.

A test should fill the item table and check that `get` with a name dumps the same bytes as `get` with that item's index, and that `set_int` with a name changes that item and leaves item 0 alone. It should also pin down that an unknown word makes `get` return `kFailed` and makes `set_int` return the store's -3. The boundary cases worth adding are an empty word, a word longer than 32 characters, and "70000", which must still be refused.

@@ -43,13 +43,39 @@
     return static_cast<uint8_t>(strtol(text, nullptr, 10));
 }
 
-// An item index; anything past the table stays past it instead of wrapping onto an item.
+// The index of the item with exactly this name, as cmdList prints it. When no item has it, an error
+// line is printed and the answer is ACFG_ITEM_NUM.
+uint16_t indexByName(const char* name)
+{
+    // Unused slots have an empty name, so an empty word would match one of them. A word longer than
+    // the name field would match on its first ACFG_ITEM_NAME_LEN characters alone.
+    const size_t length = strlen(name);
+    if (length > 0 && length <= ACFG_ITEM_NAME_LEN) {
+        for (uint16_t idx = 0; idx < ACFG_ITEM_NUM; ++idx) {
+            // Bounded, because a name that fills its field has no terminator.
+            if (strncmp(acfgGetFilledItem(idx)->szName, name, ACFG_ITEM_NAME_LEN) == 0) {
+                return idx;
+            }
+        }
+    }
+    DBG_MOD_ERR(gAcfgDbg, "Err: no item is named '%s'\n", name);
+    return ACFG_ITEM_NUM;
+}
+
+// An item index, given as a number or as the item's name; a number past the table stays past it
+// instead of wrapping onto an item.
 uint16_t argIndex(const char* text)
 {
     // Parsed as long so that the range test sees the whole number: "70000" becomes ACFG_ITEM_NUM,
     // where a direct cast to 16 bits would have given 4464. Negative numbers take the same way
     // out.
-    const long value = strtol(text, nullptr, 10);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text without a leading number would read as 0, which is a valid index, so it is taken as a
+    // name.
+    if (end == text) {
+        return indexByName(text);
+    }
     return value >= 0 && value < ACFG_ITEM_NUM ? static_cast<uint16_t>(value) : ACFG_ITEM_NUM;
 }
 
@@ -137,8 +163,8 @@
     const uint16_t idx = argIndex(argv[1]);
     DBG_MOD_ERR(gAcfgDbg, "get item idx=%d value\n", idx);
     uint32_t size = 0;
-    // An index outside the table arrives here as ACFG_ITEM_NUM, so this call is the first to
-    // answer for it.
+    // An index outside the table and a name that no item has both arrive here as ACFG_ITEM_NUM,
+    // and this call refuses them.
     if (acfgGetSize(idx, &size) != ACFGR_OK) {
         DBG_MOD_ERR(gAcfgDbg, "Err: get item size fail\n");
         return kFailed;
@@ -177,7 +203,7 @@
 int cmdSetInt(int argc, char** argv)
 {
     if (argc != 4) {
-        DBG_MOD_ERR(gAcfgDbg, "Err: invalid cmd usage,[cmd] [idx] [value] [type]\n");
+        DBG_MOD_ERR(gAcfgDbg, "Err: invalid cmd usage,[cmd] [idx|name] [value] [type]\n");
         return kUsage;
     }
     const uint16_t idx = argIndex(argv[1]);
@@ -205,8 +231,8 @@
     // One element of the item's size: the first byte of the kept value's little-endian form.
     const uint8_t bytes[4] = {static_cast<uint8_t>(kept), static_cast<uint8_t>(kept >> 8),
                               static_cast<uint8_t>(kept >> 16), static_cast<uint8_t>(kept >> 24)};
-    // The store's own result goes back to the console, not kFailed, and nothing is printed on
-    // failure.
+    // The store's own result goes back to the console, not kFailed, and nothing is printed here on
+    // failure; an unknown name already got its error line from argIndex.
     return acfgSet(idx, bytes, 1);
 }
 
@@ -480,8 +506,8 @@
     {"set_curapp", nullptr, cmdSetCurappValue, nullptr, "set curapp value", CLI_ACCESS_NORMAL},
     {"get_curapp", nullptr, cmdGetCurappValue, nullptr, "get curapp value", CLI_ACCESS_NORMAL},
     {"list", nullptr, cmdList, nullptr, "List all config", CLI_ACCESS_NORMAL},
-    {"get", nullptr, cmdGet, nullptr, "get a config value", CLI_ACCESS_NORMAL},
-    {"set_int", nullptr, cmdSetInt, nullptr, "set a int config", CLI_ACCESS_NORMAL},
+    {"get", nullptr, cmdGet, nullptr, "get a config value by index or name", CLI_ACCESS_NORMAL},
+    {"set_int", nullptr, cmdSetInt, nullptr, "set a int config by index or name", CLI_ACCESS_NORMAL},
     {"get_flash_need_size", "gfns", cmdGetFlashNeedSize, nullptr, "Get total size need for flash", CLI_ACCESS_NORMAL},
     {"set_user_speaker", nullptr, cmdSetUserSpeaker, nullptr, "set user speaker confg", CLI_ACCESS_NORMAL},
     {"show_user_speaker", nullptr, cmdShowUserSpeaker, nullptr, "show user speaker confg", CLI_ACCESS_NORMAL},
